Several tests for the linear fill tool promise more in their names or comments than their assertions check. The Shift-turn test accepts an end that collapses onto the start. The rotation test cannot tell the object's centre from the line's own. Refused drops and clicks are judged by their return value alone, and the tint edit never meets a stale node. Delete is not tried on each end of a two-stop line, and the reset in one test's name is never run. Please make these tests check what they claim, keeping the existing checks, so that a regression there fails.

The problem here is in the tests, not in the tool. Each of these six tests states a behaviour in its name or a comment, and then asserts something weaker. A regression in the stated behaviour could therefore pass unnoticed, which is worse than an obvious gap, because a reader trusts the comment.

The clearest case is the Shift drag of the end handle. The last assertion only compares `end.x - start.x` with `end.y - start.y`. If the drag put the end exactly on the start at (257, 0), both offsets would be 0 and the test would pass. It would also pass for an end on the opposite side, at offsets of -300 and -300.

The expected position follows from the numbers already there. The pointer at (600, 250) is 343 across and 250 down from the start, which is about 424 away at about 36 degrees. Turned to 45 degrees at the same distance, each offset is 424 divided by the square root of 2, so about 300. I add a check that the x offset is within one unit of 300. Together with the existing equality, that fixes both coordinates, and a collapsed end now fails because 0 is not near 300. I allow one unit because I do not want the test to depend on how the intermediate distance is rounded. The trailing comment that says 40 degrees is also wrong for these values, so I correct it to 36.

In the rotation test, the comment says that the quarter turn is about the line's centre. `RotateFill` is declared to turn the fill about the object's centre. The test cannot settle the matter, because the line from (100, 100) to (300, 100) has its middle at (200, 100), and that is also the middle of the object box. Either implementation passes.

A line that is off centre separates the two. For a line from (0, 100) to (200, 100), turning by -9000 about (200, 100) sends the start to (200, -100) and the end to (200, 100). Turning about the line's own middle at (100, 100) would give (100, 0) and (100, 200) instead. I keep the centred line, since it still checks that turning back restores an equal fill, and add the off-centre one with its own turn back. The comment must then name the object's centre.

That same comment says that each turn makes one named commit, but only the first turn is checked for it. After the second turn I also expect two commits in total, the second one called "Rotate Fill". This uses the same fields that the first check reads, so it needs nothing new from the site.

The refused drop and click at (500, 30) are checked only through their false results. The comment says that neither adds a stop, yet a tool that added one and still answered false would pass at that point. I remember the number of commits beforehand and compare it after each call, so a failure tells which call is at fault. Then I check that the positions are still 0, 1, 2500 and 10000. Comparing against the remembered count is better than a fixed number, because the earlier successful clicks and drops commit as well and their count is not the subject here.

The stale-node test has a sequencing mistake. It makes node 5 current and calls `OnAlphaCellChanged`, which resets the current node to -1. The following `OnTintChanged` then starts with no current node at all, although the comment says that both calls perform the reset. If the tint edit left node 5 current, nothing would notice. I make node 5 current again before the tint edit and check that the node becomes -1 after it too.

I also repeat each edit once the node is -1, so both edits are tried in both states: a node past the stops, and no node. The case that runs today, tint without a current node, stays among them. The expected total remains two commits, and I check that stop 1 still has alpha 96 and colour 0, which shows that a refused edit does not fall through to the stop that was current before.

In the delete test, the comment says that neither of the two remaining stops can go, but `CanDeleteCurrentNode` is asked only once, for whichever node is current after the deletion. If that node is -1, the answer is false for a reason that has nothing to do with the ends. I keep that check and then select nodes 0 and 1 in turn, ask the same question, and press Delete. The commits are cleared first, so an empty list after each key press means that the host received nothing, and the positions must still be 0 and 10000.

The fit test has the reset in its name but calls `FitToShape(false)` only. The handler `OnResetNodes` is protected, so a test cannot call it directly. Sending the command through `OnCmdMsg` would be closer to what a host does, but I would have to rely on the name or number of the reset command, which still has to be checked. A small subclass in the test that makes the inherited handler public avoids that. The cost is that the message-map entry for the reset is still untested, and I accept it, because the test's name is about placement.

For the reset I use a line with an inner stop at 2500. Starting from (5, 5) to (10, 10), it must end at (0, 100) to (400, 100), the same place as the fit gives, and the stops must still be 0, 2500 and 10000, because a placement concerns the line's ends and not its colours. Then I change the object box to run from (100, 50) to (300, 250) and reset again. The default placement joins the middles of the left and right edges, so the line must run from (100, 150) to (300, 150). A reset that remembered the first box, or assumed that a box starts at the origin, would fail there.

The site must hand commits back to the new tool as well, otherwise `GetFill` would still answer the old placement after a reset. `site.tool` therefore has to point at the subclass instance before the handler runs, which is what the `Tool` helper probably does for the other tests. The fill passed to the constructor is a local value that nobody holds by reference, so the tool copies it and the local stays as it was.

I considered putting all of these cases into one new test and leaving the old ones alone. I prefer to strengthen each test in place, because the false impression comes from its own name or comment, and a separate test would leave that impression standing. None of the existing assertions needs to go, and the expected values come from the declared behaviour of the tool and from arithmetic on the inputs, so the tool itself needs no change.

@@ -87,6 +87,14 @@
 };
 
 using Ends_t = std::pair<CPoint, CPoint>;
+
+// Makes the inherited handler of the reset command public, so that a test can run it without
+// knowing the command's number.
+class ResettableTool : public FillToolLinear {
+public:
+    using FillToolLinear::FillToolLinear;
+    using FillToolLinear::OnResetNodes;
+};
 
 } // namespace
 
@@ -253,11 +261,14 @@
     auto tool = Tool(Line({0, 0}, {1000, 0}));
     site.Drag(*tool, {0, 0}, {{300, 250}}, DragFlagShift); // 160 degrees from the end: 180, 743 away
     EXPECT_EQ(Ends(tool->GetFill()), (Ends_t{{257, 0}, {1000, 0}}));
-    site.Drag(*tool, {1000, 0}, {{600, 250}}, DragFlagShift); // 40 degrees from the start: 45
+    site.Drag(*tool, {1000, 0}, {{600, 250}}, DragFlagShift); // 36 degrees from the start: 45, 424 away
     const auto [start, end] = Ends(tool->GetFill());
     EXPECT_EQ(start, CPoint(257, 0));
-    // At 45 degrees the end's x and y offsets from the start are equal.
+    // At 45 degrees the end's x and y offsets from the start are equal. At the pointer's distance
+    // of 424 each is 424 / sqrt(2), about 300; one unit is left for rounding. Without this check
+    // an end that collapsed onto the start would pass.
     EXPECT_EQ(end.x - start.x, end.y - start.y);
+    EXPECT_NEAR(end.x - start.x, 300, 1);
 }
 
 TEST_F(LinearTest, ClicksAndDropsOnTheLineAddStopsOffTheEnds)
@@ -274,10 +285,15 @@
     CPoint onStart(0, 4);
     EXPECT_TRUE(tool->OnFillCellDrop(onStart, std::make_unique<CRGBColour>(0x00FF00).get()));
     EXPECT_EQ(Positions(tool->GetFill()), (std::vector<int>{0, 1, 2500, 10000}));
+    const auto commitsBefore = site.commits.size();
     CPoint offLine(500, 30);
-    // (500,30) is too far from the line, so neither a drop nor a click adds a stop there.
+    // (500,30) is too far from the line, so neither a drop nor a click adds a stop there, and
+    // neither reaches the host.
     EXPECT_FALSE(tool->OnFillCellDrop(offLine, std::make_unique<CRGBColour>(0x00FF00).get()));
+    EXPECT_EQ(site.commits.size(), commitsBefore);
     EXPECT_FALSE(tool->CreateNewNode({500, 30}));
+    EXPECT_EQ(site.commits.size(), commitsBefore);
+    EXPECT_EQ(Positions(tool->GetFill()), (std::vector<int>{0, 1, 2500, 10000}));
     // A drop on a handle recolours that stop and selects it.
     CPoint onEnd(1000, 0);
     // The end stop is index 3 after two inner stops were added; it is recoloured and becomes
@@ -340,12 +356,20 @@
     EXPECT_TRUE(tool->OnTintChanged(-100));
     EXPECT_EQ(tool->GetGradientColour(1)->GetRGB(), 0u); // white tinted fully to black
     EXPECT_EQ(tool->GetGradientColour(1)->GetAlpha(), 96);
-    // Node 5 does not exist in a two-stop fill. Both calls return false, commit nothing and reset
-    // the current node to -1, so only the two earlier commits remain.
+    // Node 5 does not exist in a two-stop fill. Each edit is refused with node 5 current, which
+    // resets the current node to -1, and is refused again without a current node.
     tool->SetCurrentNode(5);
     EXPECT_FALSE(tool->OnAlphaCellChanged(10));
     EXPECT_EQ(tool->GetCurrentNode(), -1);
+    EXPECT_FALSE(tool->OnAlphaCellChanged(10));
+    // The alpha edit has cleared the node, so the tint edit needs a stale one of its own.
+    tool->SetCurrentNode(5);
     EXPECT_FALSE(tool->OnTintChanged(10));
+    EXPECT_EQ(tool->GetCurrentNode(), -1);
+    EXPECT_FALSE(tool->OnTintChanged(10));
+    // The stop that was current before is untouched, and only the two earlier commits remain.
+    EXPECT_EQ(tool->GetGradientColour(1)->GetAlpha(), 96);
+    EXPECT_EQ(tool->GetGradientColour(1)->GetRGB(), 0u);
     EXPECT_EQ(site.commits.size(), 2u);
 }
 
@@ -364,21 +388,40 @@
     EXPECT_TRUE(site.commits.empty());
     tool->OnKeyDown(KeyDelete, 1, 0);
     EXPECT_EQ(Positions(tool->GetFill()), (std::vector<int>{0, 10000}));
-    EXPECT_FALSE(tool->CanDeleteCurrentNode()); // two stops left: neither can go
+    EXPECT_FALSE(tool->CanDeleteCurrentNode());
+    // Two stops left: neither can go, whichever of them is current.
+    site.commits.clear();
+    for (int node : {0, 1}) {
+        tool->SetCurrentNode(node);
+        EXPECT_FALSE(tool->CanDeleteCurrentNode()) << node;
+        tool->OnKeyDown(KeyDelete, 1, 0);
+        EXPECT_TRUE(site.commits.empty()) << node;
+    }
+    EXPECT_EQ(Positions(tool->GetFill()), (std::vector<int>{0, 10000}));
 }
 
 TEST_F(LinearTest, RotatingRightThenLeftRestoresThePlacement)
 {
     const CFillLinear start = Line({100, 100}, {300, 100});
     auto tool = Tool(start);
-    // -9000 is a quarter turn clockwise about the line's centre, and the 9000 below undoes it
+    // -9000 is a quarter turn clockwise about the object's centre, and the 9000 below undoes it
     // exactly. Each turn makes one named commit.
     tool->RotateFill(-9000);
     ASSERT_EQ(site.commits.size(), 1u);
     EXPECT_EQ(site.commits[0].name, L"Rotate Fill");
     EXPECT_EQ(Ends(tool->GetFill()), Ends_t({200, 0}, {200, 200})); // clockwise about (200, 100)
     tool->RotateFill(9000);
+    ASSERT_EQ(site.commits.size(), 2u);
+    EXPECT_EQ(site.commits[1].name, L"Rotate Fill");
     EXPECT_TRUE(tool->GetFill()->IsEqual(start));
+
+    // The line above is centred on the object. This one is not, so it tells the two centres apart:
+    // about its own centre (100,100) it would turn to (100,0) and (100,200).
+    auto offCentre = Tool(Line({0, 100}, {200, 100}));
+    offCentre->RotateFill(-9000);
+    EXPECT_EQ(Ends(offCentre->GetFill()), Ends_t({200, -100}, {200, 100}));
+    offCentre->RotateFill(9000);
+    EXPECT_EQ(Ends(offCentre->GetFill()), Ends_t({0, 100}, {200, 100}));
 
     // The same command on a transparency tool is committed under a transparency step name.
     auto transparency = Tool(KestoGDI::CTransparencyLinear());
@@ -401,11 +444,25 @@
 
 TEST_F(LinearTest, FitToShapeAndResetPlaceTheLineAcrossTheObject)
 {
+    // Without max fit, the line is placed across the box's horizontal middle, from (0,100) to
+    // (400,100). The reset places it there too.
+    const Ends_t across({0, 100}, {400, 100});
     auto tool = Tool(Line({5, 5}, {10, 10}));
-    // Without max fit, the line is placed across the box's horizontal middle, from (0,100) to
-    // (400,100).
     tool->FitToShape(false);
-    EXPECT_EQ(Ends(tool->GetFill()), Ends_t({0, 100}, {400, 100}));
+    EXPECT_EQ(Ends(tool->GetFill()), across);
+
+    const CFillLinear small = Line({5, 5}, {10, 10}, {2500});
+    ResettableTool resettable(&small, &site);
+    site.tool = &resettable;
+    resettable.OnResetNodes();
+    EXPECT_EQ(Ends(resettable.GetFill()), across);
+    // Only the line's placement is reset; the inner stop keeps its position.
+    EXPECT_EQ(Positions(resettable.GetFill()), (std::vector<int>{0, 2500, 10000}));
+
+    // Another reset follows the object to a box that does not start at the origin.
+    site.objectBox = CRect(100, 50, 300, 250);
+    resettable.OnResetNodes();
+    EXPECT_EQ(Ends(resettable.GetFill()), Ends_t({100, 150}, {300, 150}));
 }
 
 TEST_F(LinearTest, ContextBarOrder)
